An import of a case from an address leaves no trace in the log. When one fails, ends early or does not begin, support cannot tell whether the request was ignored and why, how far the download got, or whether somebody stopped it or it was cut off.

Please have the gallery log each import request, ignored ones with their reason, and the start, stop, cancellation, failure and completion of an import. An address can carry a patient's name or an access token, so its path and query should stay out of the log. What the page shows must not change.

The import from an address reports only through the properties behind caseImportChanged and through caseImported. The importer's signals go into setCaseImport, which holds only the latest values, so the next import overwrites whatever the last one left. On the way in, startCaseImport returns without a word when m_caseImportBusy is set, when the trimmed address is empty, or when there is no importer. From outside, these three cases look exactly alike.

The cancellation is the most confusing outcome. The importer reports caseImportCanceled alone when the user cancels, but caseImportCanceled followed by caseImportFailed when a download is idle too long. The canceled handler only clears the busy flag, and stopCaseImport records nothing either. I therefore log the stop request separately from the importer's answer. A stop line followed by a canceled line then means that somebody asked for it, while a canceled line followed by a failed line means that the download was cut off. The stop line has to come before cancelDownload, because that call probably emits caseImportCanceled before it returns.

I considered logging inside setCaseImport, since every change passes through it. It does not know why it is called, though: the start, the completion and the stop all pass an empty error. It also runs for each progress report, which would bury the few useful lines. Logging in the handlers and in the two entry points gives one line per event with its meaning, and progress reports stay silent. The stop, canceled and failed lines carry the progress reached instead, which the controller still holds at that point. A percentage makes sense only when the server announced the size, so otherwise the line says that the size is unknown.

What goes into the log matters as much as when. A download address can have a patient's name in its file name or an access token in its query, so the request line holds only the scheme and the host. That is still enough to recognise an address typed without a scheme, because QUrl then finds neither a scheme nor a host and both appear empty. The failure text needs the same care, since network error texts in Qt usually quote the whole address. I replace an http or https address in that text before it is logged. QUrl can print an address with its spaces decoded, so stopping at the first blank would leave part of a file name behind. The match therefore runs to the next " - ", which is how Qt separates the address from the server's reply, or to the end of the text. For another wording this may drop some words after the address, which I prefer to letting the address through. The page still gets the message unaltered.

Take an address of three blanks. At present startCaseImport trims it to an empty string and returns, and nobody can tell that the call took place. With the change it still returns at the same point, but the log says "case import not started: the address is empty". If an import is under way as well, the line names that reason, following the order of the condition.

Now take a download that stalls at a progress of 0.4 with a known size. At present the page ends up with the error text and the log has nothing. With the change the log shows the request, the start, a canceled line "at 40 percent" and a failed line with the same figure and the message. The figure survives into the failed line because the canceled handler passes m_caseImportProgress on as it stands.

All lines go to a logging category of their own, so they can be filtered without touching other output. I use the info level for failures too: the page already shows the failure, and a mistyped address or a lost connection is an ordinary outcome rather than a fault in the program. It also keeps a test that treats warnings as errors unaffected.

A test should pin down the reason given for each ignored request, the order of the stop and canceled lines, and above all that neither the path nor the query of an address reaches the log, including through a failure message that quotes an address containing a space. The existing expectations about the properties and signals should hold unchanged, because setCaseImport is called with the same values in the same order.

@@ -5,7 +5,30 @@
 #include "document/LMCaseDocumentController.h"
 #include "document/LMCaseImportController.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCaseImport, "lm.gallery.caseimport")
+
+// How far a download got, for the log: a percentage only when its size has been announced.
+QString progressText(qreal progress, bool sizeKnown)
+{
+    return sizeKnown ? QStringLiteral("at %1 percent").arg(qRound(100 * progress)) : QStringLiteral("size unknown");
+}
+
+// The message without the web address it may quote: a path or a query can name a patient or carry an
+// access token. An address may be printed with spaces, so it is taken to end at " - " or with the text.
+QString withoutAddress(QString message)
+{
+    static const QRegularExpression address(QStringLiteral("https?://.*?(?= - |$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return message.replace(address, QStringLiteral("(address)"));
+}
+
+} // namespace
 
 // Stores the four import values together before the one signal, so a handler sees them agree. A
 // call that changes none of them emits nothing.
@@ -30,20 +53,26 @@
         return;
     using Importer = LMCaseImportController;
     m_documentConnections << connect(importer, &Importer::aboutToImportCase, this, [this] {
+        qCInfo(lcCaseImport) << "case import started";
         setCaseImport(true, 0, false, QString());
     }) << connect(importer, &Importer::caseImportProgress, this, [this](float progress, qlonglong bytesTotal) {
         // The busy flag is passed on as it stands, so a report arriving after stopCaseImport does
         // not make the import busy again. A total of 0 or less counts as an unknown size.
         setCaseImport(m_caseImportBusy, progress, bytesTotal > 0, m_caseImportError);
     }) << connect(importer, &Importer::caseImportComplete, this, [this](const QString &caseId) {
+        qCInfo(lcCaseImport) << "case import complete, case" << caseId;
         // Busy ends before the case is announced and opened, so handlers of caseImported find the
         // import finished.
         setCaseImport(false, m_caseImportProgress, m_caseImportSizeKnown, QString());
         emit caseImported(caseId);
         openCase(caseId);
     }) << connect(importer, &Importer::caseImportCanceled, this, [this] {
+        // Without a stop request logged before it, the download was cut off; a failure follows then.
+        qCInfo(lcCaseImport) << "case import canceled" << progressText(m_caseImportProgress, m_caseImportSizeKnown);
         setCaseImport(false, m_caseImportProgress, m_caseImportSizeKnown, m_caseImportError);
     }) << connect(importer, &Importer::caseImportFailed, this, [this](const QString &message) {
+        qCInfo(lcCaseImport) << "case import failed" << progressText(m_caseImportProgress, m_caseImportSizeKnown)
+                             << withoutAddress(message);
         setCaseImport(false, m_caseImportProgress, m_caseImportSizeKnown, message);
     });
 }
@@ -53,19 +82,31 @@
     Q_ASSERT(thread() == QThread::currentThread());
     const QString trimmed = address.trimmed();
     LMCaseImportController *importer = m_documentController ? m_documentController->caseImportController() : nullptr;
-    if (m_caseImportBusy || trimmed.isEmpty() || !importer)
+    if (m_caseImportBusy || trimmed.isEmpty() || !importer) {
+        const char *reason = m_caseImportBusy ? "another import is under way"
+            : trimmed.isEmpty()               ? "the address is empty"
+                                              : "there is no importer";
+        qCInfo(lcCaseImport) << "case import not started:" << reason;
         return;
+    }
+    const QUrl url(trimmed);
+    // The path and the query stay out of the log, as in withoutAddress.
+    qCInfo(lcCaseImport) << "case import requested, scheme" << url.scheme() << "host" << url.host();
     // Clears the last failure at once; busy turns true with the importer's aboutToImportCase, not
     // here.
     setCaseImport(false, 0, false, QString());
-    importer->importCase(QUrl(trimmed));
+    importer->importCase(url);
 }
 
 void LMGalleryController::stopCaseImport()
 {
     LMCaseImportController *importer = m_documentController ? m_documentController->caseImportController() : nullptr;
-    if (m_caseImportBusy && importer)
+    if (m_caseImportBusy && importer) {
+        // Logged first, so that it stands before the importer's answer.
+        qCInfo(lcCaseImport) << "case import stop requested"
+                             << progressText(m_caseImportProgress, m_caseImportSizeKnown);
         importer->cancelDownload();
+    }
     // Ends the import without waiting for the importer's answer; a caseImportCanceled that follows
     // changes no value and so emits nothing.
     setCaseImport(false, m_caseImportProgress, m_caseImportSizeKnown, QString());
